The two extract commands mishandle what happens around their folder panel. If the tab closes or becomes busy while the Extract All panel is open, the chosen folder is still created and left empty on disk. If the archive is listed again meanwhile, Extract All starts on an unfinished listing, and Extract Selected can lose its selection and ask for the whole archive. Both should quietly do nothing when the view can no longer serve the request, and Extract Selected should extract what was selected when it was invoked. Extract All also says "is a file" about paths it merely can't examine; it should give the real reason.

Both extract commands follow the same pattern: check the view, remember its `id`, run a modal panel, then look the view up again with `archive_view_by_id`. The lookup is needed because the panel runs a loop of its own and the tab may be gone when it returns. The pattern is sound, but each command gets part of the second half wrong, either by checking too late or by checking too little.

In `extract_all` the problem is the order. After the panel the code calls `stat` on the path, computes `made`, calls `create_directories`, and only then looks the view up. If the view is gone or `arc_idle` is false, it returns with the folder already on disk. The request that would have carried `made_target`, and with it the knowledge that the folder may be cleaned up, is never filled in, so nothing removes the folder.

Take the chosen path `/home/u/Photos`, which doesn't exist, and a tab that closes during the panel. At present `stat` fails with `ENOENT`, `made` becomes true, the folder is created, the lookup returns null and the command returns, leaving an empty `Photos` behind. With the lookup placed directly after the panel, the command returns before `stat`, and the disk is untouched.

The second check in `extract_all` is also weaker than the first. On entry it wants `listing_done` and an idle view, while after the panel it tests idleness alone. `archive_load` can restart a listing on an existing view and reset its tree, so a view that was complete before the panel may hold a partial tree afterwards. The request is planned from that tree, so starting then is as wrong as starting before the first listing ends. I want one condition used at both points, hence a small `can_extract_all` predicate.

I considered keeping the late lookup and removing the folder when it fails. That would need care not to delete a folder that already existed or that another program has started to fill, and `create_directories` may have made several levels. Checking first avoids creating anything that has to be undone. It is safe to check once, because between the check and `arc_request_start` the only calls that run a modal loop are the alerts, and each of those is followed by a return.

`extract_selected` has a more surprising failure. It reads the selection from the view found after the panel, and a restarted listing resets the selection. `arc_selected_paths` then returns an empty list, and in `Arc_Request` an empty `paths` means the whole archive. Suppose `docs` and `readme.txt` are selected and the archive is listed again while the panel is up: at present `arc_extract_to` receives no paths, and probably extracts everything into the chosen folder.

A bare emptiness test after the panel would stop that case, but it would still let the command act on whatever selection the view happens to hold by then. The user answered a question about the entries selected when the command began, so I take the paths before the panel and pass exactly those on. They are `std::string` copies, so they survive the tree and the listing they came from. Testing `paths.empty()` there also replaces the `selection.empty()` check and tests the very value whose emptiness is dangerous.

Paths from before the panel bring one new question: the tree may not have them any more, either because the new listing hasn't reached them or because the archive has changed. Since the request is planned from the tree, I require `arc_find` to succeed for each path and otherwise do nothing. In the example, `docs` and `readme.txt` are extracted if both are listed again by the time the panel closes, and nothing happens if either is missing. I don't require `listing_done` here, because the command can already be used on a selection while a listing is running. A busy view needs no extra test, as `arc_extract_to` does nothing while a job runs or a sheet is shown.

The last weakness is in how `extract_all` reads the `stat` result. One condition covers both a path that exists and isn't a directory, and any failure other than `ENOENT`, and both lead to the "is a file" alert. With `/home/u/notes.txt/Photos`, where `notes.txt` is a regular file, `stat` fails with `ENOTDIR` and the user reads that "Photos" is a file and should get another name, which is false and unhelpful advice. Splitting the condition gives "The folder can't be made" with the system's text, "Not a directory" on Linux. The same happens for a parent that can't be searched, where the reason is "Permission denied". A real file at the path keeps its present alert.

To do that I keep the `errno` value in a local right after `stat`, with 0 for success. `made` then becomes true exactly for `ENOENT`, which matches its present value at that point, since every other failure has already returned. Nearby, the fallback `is_directory(path)` uses the throwing overload in a branch that is already handling an error. A name that is too long below a missing parent could make it throw instead of showing the alert, so I use the overload that takes an `error_code`.

Some visible behaviour shifts with the new order. If the tab is gone and the chosen path is also unusable, no alert appears any more, because there is no request left to explain. Declining silently fits how the commands already treat a missing view. The explanatory comments about when the selection is read and when the view is looked up have to follow the new order as well.

Tests should answer the panel from a script and alter the view from the modal turn hook. They should pin down that closing the tab leaves no folder, that a restarted listing starts no full extraction, and that a selection reset during the panel never yields a request without paths. A path below a regular file should produce the "can't be made" alert, and a path naming a regular file should still produce "is a file". The ordinary runs, with an existing folder and with a new one, should still start a request with `made_target` false and true respectively.

@@ -3,17 +3,20 @@
  * table. A handler looks up the active tab's view when it runs and quietly does nothing when there
  * is none, or when the view's state doesn't allow the command. Handlers that change the cursor,
  * selection or rows also stand back while a sheet is open. The two extract commands show a panel
- * during which the tab can vanish, so they keep the view's id across it and look the view up
- * again. A separate check tells whether a command is enabled for a tab.
+ * during which the tab can vanish or its archive be listed anew, so they keep the view's id across
+ * it, look the view up again and check its state before a folder is made or a request started. A
+ * separate check tells whether a command is enabled for a tab.
  */
 #include "app/viewers/archive_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -150,12 +153,22 @@
   }
 }
 
-// Needs a finished listing and an idle view, then asks for a folder, makes it if needed and starts
-// the request. No paths are put in the request, unlike in extract_selected, which passes the
-// selected ones.
+// The whole archive can be extracted once its listing is finished, while no job runs and no sheet
+// asks something.
+bool can_extract_all(const Archive_View &v) { return v.listing_done && arc_idle(v); }
+
+// Whether the tree has a node for each of the paths. Paths kept from before the archive was listed
+// anew may be missing from it.
+bool has_all(const Archive_View &v, const std::vector<std::string> &paths) {
+  return std::all_of(paths.begin(), paths.end(), [&](const std::string &p) { return arc_find(v.tree, p) >= 0; });
+}
+
+// Needs a finished listing and an idle view, before the panel and again after it. Asks for a
+// folder, makes it if needed and starts the request. No paths are put in the request, unlike in
+// extract_selected, which passes the selected ones.
 void extract_all(App_Window *w) {
   Archive_View *v = archive_of(w);
-  if (!v || !v->listing_done || !arc_idle(*v))
+  if (!v || !can_extract_all(*v))
     return;
   // Both are copies taken before the panel, since the view may not outlive it.
   const uint64_t id = v->id;
@@ -170,29 +183,40 @@
   const platform::Panel_Result chosen = platform::save_panel(arc_suggested_folder(name), options);
   if (!chosen.ok || chosen.path.empty())
     return;
+  // The panel ran a loop of its own: the tab may be gone, busy, or listing its archive anew. This
+  // is checked before the folder is made, so that none is left behind for a request that can't
+  // start. The view stays good from here on: only the alerts below run such a loop again, and the
+  // command ends after each of them.
+  v = archive_view_by_id(w, id);
+  if (!v || !can_extract_all(*v))
+    return;
   const std::string &path = chosen.path;
   struct stat st;
-  const int got = ::stat(path.c_str(), &st);
-  // Goes on with a folder that exists or a path where nothing does. errno is read right after
-  // stat, before another call can change it.
-  if ((got == 0 && !S_ISDIR(st.st_mode)) || (got != 0 && errno != ENOENT)) {
+  // 0 when something exists at the path. errno is read right after stat, before another call can
+  // change it.
+  const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error == 0 && !S_ISDIR(st.st_mode)) {
     platform::alert(fmt::format("\u201c{}\u201d is a file", arc_last_component(path)),
                     "Choose another name for the folder.");
     return;
   }
+  // A path where nothing exists is fine, since the folder is made there. Any other failure says
+  // that the path can't be used, not that a file is in the way.
+  if (stat_error != 0 && stat_error != ENOENT) {
+    platform::alert("The folder can't be made", std::strerror(stat_error));
+    return;
+  }
   // Must be settled before the folders are created, because afterwards the path exists either way.
-  const bool made = got != 0;
+  const bool made = stat_error == ENOENT;
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  // An error doesn't matter if the folder is there all the same.
-  if (ec && !std::filesystem::is_directory(path)) {
+  // An error doesn't matter if the folder is there all the same. A failure of this second look
+  // counts as no folder; the alert tells the first error.
+  std::error_code look_error;
+  if (ec && !std::filesystem::is_directory(path, look_error)) {
     platform::alert("The folder can't be made", ec.message());
     return;
   }
-  // The panel ran a loop of its own: the tab may be gone, or busy now.
-  v = archive_view_by_id(w, id);
-  if (!v || !arc_idle(*v))
-    return;
   // Clears the request first so that nothing from an earlier one is mixed into this one.
   arc_request_clear(v->request);
   v->request.target = path;
@@ -202,9 +226,14 @@
 
 void extract_selected(App_Window *w) {
   Archive_View *v = archive_of(w);
-  if (!v || v->selection.empty() || !arc_idle(*v))
+  if (!v || !arc_idle(*v))
     return;
   const uint64_t id = v->id;
+  // Copied before the panel, so that what is extracted is what was selected when the command ran.
+  // A request without paths means the whole archive, so an empty list must not go on.
+  const std::vector<std::string> paths = arc_selected_paths(*v, true);
+  if (paths.empty())
+    return;
   platform::Panel panel;
   panel.kind = platform::Panel::Kind::Folder;
   panel.can_choose_files = false;
@@ -214,11 +243,12 @@
   panel.prompt = "Extract";
   if (platform::run_panel(panel) != platform::PANEL_OK || panel.path.empty())
     return;
-  // The selection is read from the view found again after the panel, so it is the one of that
-  // moment.
+  // The request is planned from the tree, so nothing is asked for when the archive was listed anew
+  // during the panel and the tree lacks one of the paths. arc_extract_to itself stands back from a
+  // busy view.
   v = archive_view_by_id(w, id);
-  if (v)
-    arc_extract_to(*v, panel.path, arc_selected_paths(*v, true));
+  if (v && has_all(*v, paths))
+    arc_extract_to(*v, panel.path, paths);
 }
 
 }
